When the journal is rewritten because it has grown too large, each logger keeps just its newest entries. A logger that was configured once and then started many times loses the transfer its later recordings depend on. Afterwards its count and interval are unknown, or are taken from a read-out that may have been cut short, so a running recording can be reported as complete too early. A rewrite should leave what the journal says of each logger exactly as it was, while the file still stays small. A limit of zero entries per device should still keep nothing.

The journal is replayed in file order to work out what a logger holds, so an old line can matter as much as a new one. `rewriteIfLarge()` ignores this. It walks from newest to oldest, gives each device an allowance of `keepPerDevice_` entries and drops whatever comes after the allowance is used up. Age decides, and whether a later entry still depends on the dropped one is never asked.

The dependency is real and is written down in the replay itself. The `Start` case carries the configuration over, so that a second start without a new transfer still gets its end worked out. A logger that is configured once and then started, stopped and read out again and again therefore has one transfer at the far end of a long tail. Once the entries after it use up the allowance, the next rewrite discards that transfer.

What follows is worse than a gap in knowledge. In the `Readout` case, when the state is `State::Unknown`, the header's values stand in for the configuration and `k.count` becomes `e.measurements`. That is sensible for a logger the journal has never seen configured. After a rewrite, though, a read-out can be the first entry left for a device whose transfer was on record, and if that recording was stopped early, the number it supplies is too small.

Take an allowance of 5 and eleven entries of one device: a transfer with count 100 and interval 60000, then three rounds of start, stop and read-out, then a fourth start at 12:00. Each read-out announces 30 measurements because each recording was stopped early. The present loop keeps the last five entries: the second read-out, the third start, stop and read-out, and the fourth start. Replay then begins with the read-out, takes 30 as the count, and the fourth start gets an end of 12:30. The logger really runs for 100 minutes, until 13:40.

For over an hour the programs would then call a running recording complete. The command line prints the state, and the window asks the journal about its device, so the wrong answer reaches the operator. The journal's own rule is that what it cannot vouch for is reported as unknown and never guessed, and here the rewrite itself creates a guess.

Raising the allowance would not cure this, because a logger can be restarted any number of times without a new transfer. Keeping the newest transfer of each device as well is closer, but still too little. Suppose the allowance is 5 and a device has a transfer, a start and six stops. The last five entries are all stops, and with the transfer alone put back the device would look configured, although it holds a recording that nobody has read out.

So I want to keep exactly the entries that the knowledge before the recent window rests on. If replaying those few gives the same knowledge as replaying everything older than the window, then replaying them followed by the window gives the same result as the whole file. That argument holds for any mix of events, which is why I prefer it to a list of special cases for particular tails.

There are at most four such entries, and `Basis` holds their indexes: the transfer or the read-out that stands in for it, the last start, the stop that ended that recording, and the last read-out. `follow()` updates them one event at a time. A transfer clears the rest, a start keeps the configuration and drops the previous stop and read-out, and a stop counts just while a recording runs. A read-out also becomes the configuration when neither a transfer nor a start is known.

In the eleven-entry example, six entries are older than the window. Following them leaves the transfer, the second start and the second stop. These three are kept together with the last five, so eight entries stay and three go. Replay now meets the transfer first, the read-out no longer finds an unknown state, the count stays 100, and the fourth start ends at 13:40. In the example with six stops, the transfer, the start and the first stop join the window, so the recording is still known to be complete and unread.

The window can also make the older entries irrelevant. A transfer or an `Event::Unknown` inside it resets the device, so `keptEntries()` then erases that device's basis. With eight transfers and an allowance of 5, the third transfer is the basis for a moment, and the fourth, which is already recent, erases it. The same five entries stay as today, so a journal made up of frequent transfers does not grow.

Damaged lines need the same care as before. They still share the empty key, have an allowance of their own and keep their place in the file. Since a damaged line may have belonged to any logger, meeting one clears every basis, even when that line itself is too old to be kept. This is safe because the newest damaged line always fits the allowance, so everything before it has been reset in any case.

An allowance of 0 or below keeps nothing at all today, and I leave it that way with an early return, since the comment on `setLimits()` promises it. That comment does need to say that a device can hold up to four entries beyond `keepPerDevice`. With the default of 64 this is a small addition per device, and it does not accumulate: the next rewrite counts those entries among the older ones and chooses afresh.

I considered having the replay report which entries it used, so that the rules would stand in one place. `Knowledge` is a public structure without room for indexes, and the replay would have to carry bookkeeping that every ordinary query has no use for. A small parallel function is cheaper, but it has to be changed together with the replay. The comments in the `Start` and `Readout` cases therefore point to the connection.

A test should write a long tail for one device, let an append trigger the rewrite, and compare the knowledge from before and after in every field, including the end time and the file read into. Good tails are repeated cycles after one transfer, a run of stops, a read-out with no transfer before it, and a start with no known configuration followed by read-outs, where the count must stay empty. One more case should place a damaged line between the transfer and the window, and another should confirm that a device with nothing but transfers keeps exactly its allowance.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -112,6 +113,93 @@
     return e.event == Event::Damaged || e.device == device;
 }
 
+// The entries one logger's knowledge rests on, as indexes into a list of entries; -1 for none.
+// Replaying just these gives the same knowledge as replaying all the entries followed so far.
+struct Basis {
+    int configured = -1;  // the transfer, or the read-out whose header stands in for it
+    int start = -1;       // the last start since then
+    int stop = -1;        // the stop that ended that recording
+    int readout = -1;     // the last read-out since that start
+};
+
+// Takes the logger's next entry into account. The rules are those of knowledgeFrom().
+void follow(Basis& b, Event event, int i) {
+    switch (event) {
+        case Event::Transfer:
+            b = Basis();
+            b.configured = i;
+            break;
+        case Event::Start:
+            b.start = i;
+            b.stop = -1;
+            b.readout = -1;
+            break;
+        case Event::Stop:
+            // Counts only while a recording runs.
+            if (b.start >= 0 && b.stop < 0 && b.readout < 0) {
+                b.stop = i;
+            }
+            break;
+        case Event::Readout:
+            // With neither a transfer nor a start the state is unknown.
+            if (b.configured < 0 && b.start < 0) {
+                b.configured = i;
+            }
+            b.readout = i;
+            break;
+        case Event::Unknown:
+        case Event::Damaged:
+            b = Basis();
+            break;
+    }
+}
+
+// What a rewrite keeps, in file order: the last keepPerDevice entries of each device, and the
+// older ones its knowledge still rests on. Damaged lines count as one device of their own, and
+// stay where they were, so that what they may have hidden stays unknown.
+QList<Entry> keptEntries(const QList<Entry>& entries, int keepPerDevice) {
+    QList<Entry> kept;
+    if (keepPerDevice <= 0) {
+        return kept;
+    }
+    // The empty key cannot clash with a device, as decode() refuses entries without one.
+    const auto keyOf = [](const Entry& e) {
+        return e.event == Event::Damaged ? QString() : e.device;
+    };
+    // How many entries of each key are too old to be among its last keepPerDevice.
+    std::map<QString, int> excess;
+    for (const Entry& e : entries) {
+        ++excess.emplace(keyOf(e), -keepPerDevice).first->second;
+    }
+    std::set<int> keep;
+    std::map<QString, Basis> bases;
+    for (int i = 0; i < entries.size(); ++i) {
+        const Event event = entries[i].event;
+        const QString key = keyOf(entries[i]);
+        const bool recent = excess[key]-- <= 0;
+        if (recent) {
+            keep.insert(i);
+        }
+        if (event == Event::Damaged) {
+            bases.clear();
+        } else if (!recent) {
+            follow(bases[key], event, i);
+        } else if (event == Event::Transfer || event == Event::Unknown) {
+            // Nothing older matters to the device any more.
+            bases.erase(key);
+        }
+    }
+    for (const auto& base : bases) {
+        const Basis& b = base.second;
+        keep.insert({b.configured, b.start, b.stop, b.readout});
+    }
+    keep.erase(-1);
+    for (int i : keep) {
+        kept << entries[i];
+    }
+    return kept;
+}
+
 }  // namespace
 
 // {true, false, true, false} gives "1,3": the index counts from 0, the channel from 1. With none
@@ -201,7 +289,8 @@
                 // see configured stays unknown.
                 const Knowledge before = k;
                 // Clears the last read-out and end time but carries the configuration over, so a
-                // second start without a new transfer still gets its end worked out.
+                // second start without a new transfer still gets its end worked out. The transfer
+                // may lie far back, so a rewrite keeps it: see follow().
                 k = Knowledge();
                 k.state = State::Recording;
                 if (before.state != State::Unknown) {
@@ -231,7 +320,8 @@
             case Event::Readout: {
                 // A read-out ends a running recording; what it read is what
                 // the logger held, so its header's values stand where the
-                // journal did not know them.
+                // journal did not know them. A change to these rules needs
+                // the same change in follow().
                 if (k.state == State::Unknown) {
                     k.count = e.measurements;
                     k.channels = e.channels;
@@ -266,8 +356,9 @@
     return folder_ + QLatin1Char('/') + QLatin1String(FileName);
 }
 
-// Takes effect at the next append. With keepPerDevice at 0 or below, a rewrite keeps no entry at
-// all.
+// Takes effect at the next append. A rewrite keeps up to four entries of a device beyond
+// keepPerDevice where its knowledge rests on older ones. With keepPerDevice at 0 or below, it
+// keeps no entry at all.
 void Journal::setLimits(qint64 maxBytes, int keepPerDevice) {
     maxBytes_ = maxBytes;
     keepPerDevice_ = keepPerDevice;
@@ -399,22 +490,8 @@
     if (!contents.error.isEmpty()) {
         return contents.error;
     }
-    // The last keepPerDevice_ of each device; damaged lines count as one
-    // device of their own, and stay where they were, so that what they may
-    // have hidden stays unknown.
-    std::map<QString, int> left;
-    QList<Entry> kept;
-    // Runs from newest to oldest so that the allowance goes to the newest entries; prepend()
-    // restores file order.
-    for (auto e = contents.entries.crbegin(); e != contents.entries.crend(); ++e) {
-        // The empty key cannot clash with a device, as decode() refuses entries without one.
-        const QString key = e->event == Event::Damaged ? QString() : e->device;
-        // emplace() sets the allowance only at a key's first entry and otherwise finds what is
-        // left. With an allowance of 2 the tests see 2, 1, 0, so two entries stay.
-        if (left.emplace(key, keepPerDevice_).first->second-- > 0) {
-            kept.prepend(*e);
-        }
-    }
+    // Replaying what is kept tells the same of each device as the whole file did.
+    const QList<Entry> kept = keptEntries(contents.entries, keepPerDevice_);
     // Writes to a temporary file that commit() renames over the journal, so a reader without the
     // lock finds either the old file or the new one, whole.
     QSaveFile file(fileName());
